SetMessageBoxHandler, SetDebugSink and CWinThread::SetMessageHandler each return the handler or sink they replace, and hosts rely on that to put things back. The tests use this return value for clean-up at most and check nothing about it, so a setter that lost the old handler would still pass.

Please cover it: what comes back must be what was installed and must still work, and a message box handler must work again once it is reinstalled. Also cover pumping a message when the thread has no handler, and two threads each pumping to their own handler. Existing checks stay as they are.

The three setters share one contract, which their headers state: each installs a new callable and returns the previous one. The message box test ends with SetMessageBoxHandler(previous), the sink is put back with SetDebugSink(previous), and the queue test ends with thread->SetMessageHandler(nullptr). All three calls return something, and all three results are discarded. The tests depend on this contract for their clean-up without ever checking it.

The gap is easy to see with a faulty setter. Suppose SetMessageBoxHandler installed the new handler correctly but always returned an empty function. The test's last checks compare seen[0] with "|Could not load x !" and seenType with MB_OK | MB_ICONERROR, and both would still pass, because the handler itself ran. The final call would then install an empty handler, and nothing would complain. A host that wraps its own handler around an earlier one would lose that earlier one without any test noticing.

The simplest place to check the return value is the clean-up call itself. At that point the test knows which callable is installed, namely its own lambda, so the returned one has a known behaviour. I cannot compare two std::function objects for equality, so I compare against nullptr and then call the returned handler. Calling own with u"again", u"Import" and MB_YESNO must return IDCANCEL, and seen[1] must become "Import|again". With the present lines seen stays at one entry after the clean-up; with the new ones it has two, and the second can only come from this lambda.

I considered checking what the first installation returns, but that is weaker ground. The header says that an empty handler restores the default, and it does not say whether a caller gets an empty function or the default handler itself when nothing was installed. A test should not settle that question by accident. So I only look at values returned while the test's own callable is in place.

The sink gets the same treatment. After SetDebugSink(previous), out holds "Import: XML_WARNINGS\nGo on?\n", and that check stays as it is. Calling the returned sink with u"Done\n" must then extend out to "Import: XML_WARNINGS\nGo on?\nDone\n". A setter that returned an empty sink fails at the nullptr check, and one that returned some other sink leaves out without the last line.

Being callable is not quite the same as being usable for reinstallation, so the message box deserves a separate case that goes through the whole cycle. A handler that answers IDNO is installed, taken out with nullptr and put back. The three yes/no boxes must answer IDNO, IDYES and IDNO: the middle one falls to the default, which answers IDYES for such a box. The handler's counter ends at 2, and the sink holds just "Second?\n", because the default writes the text to the debugger output while an installed handler receives the box instead.

The queue test has a further branch next to the same clean-up. The header says that a message without a handler is dropped, and that PumpMessage returns FALSE when the queue was empty. Once the handler is out, I post 0x0403 and pump. PumpMessage must return true, since there was a message, the queue must be empty afterwards, and handled must still have its two entries, 0x0400 and 0xC001. Passing 0x0404 straight to the returned handler then makes it three, which proves it is the one this test installed.

The handler belongs to the thread object, so a handler set on one thread must not receive what another thread pumps. I add a case with a second std::thread that installs its own handler, posts 0x0405 to itself and pumps it, then takes its handler out. After the join the test thread posts 0x0406 to itself and pumps. The expected result is 0x0405 alone in one vector and 0x0406 alone in the other. If the handler were shared by mistake, at least one of the two vectors would be wrong.

Lifetimes need some care, because these lambdas capture locals by reference. In the two new tests I use EXPECT rather than ASSERT while a handler or sink is installed, so a failure cannot return early and leave a callable with dangling references behind. The ASSERT on each returned callable comes after the clean-up call, where an early return is harmless. Both vectors in the thread case are read after t.join(), so there is no data race on them.

A shared template that checks any setter would be possible, but the three callables have different signatures and different visible effects, so it would hide more than it saves. Plain checks beside each clean-up call read better. The comment at the top of the file should also mention that the returned callables are now checked, since it explains why they are taken out. No production code has to change, because the expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks that a message box is answered by an installed handler or, with none, by a default button
  * while its text goes to the debug sink, and that posted messages wait in the queue of the thread
  * they name until PumpMessage hands them to that thread's handler. The handlers and the sink
- * capture locals by reference, so they are taken out again before those locals end.
+ * capture locals by reference, so they are taken out again before those locals end. Taking one out
+ * returns it, and the tests check that what comes back is their own and still works.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,12 @@
   // The null caption reaches the handler as an empty string, hence nothing before the bar.
   EXPECT_EQ(u"|Could not load x !", seen[0]);
   EXPECT_EQ(MB_OK | MB_ICONERROR, seenType);
-  SetMessageBoxHandler(previous);
+  // Putting the earlier handler back returns this test's own one, still callable.
+  MessageBoxHandler own = SetMessageBoxHandler(previous);
+  ASSERT_TRUE(own != nullptr);
+  EXPECT_EQ(IDCANCEL, own(u"again", u"Import", MB_YESNO));
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(u"Import|again", seen[1]);
 }
 
 TEST(MessageBox, WithoutAHandlerTheTextGoesToTheDebuggerOutputAndTheBoxAnswersAtOnce) {
@@ -40,9 +46,33 @@
   DebugSink previous = SetDebugSink([&](const std::u16string &s) { out += s; });
   EXPECT_EQ(IDOK, MessageBoxW(u"XML_WARNINGS", u"Import", MB_OK | MB_ICONEXCLAMATION));
   EXPECT_EQ(IDYES, MessageBoxW(u"Go on?", nullptr, MB_YESNO));
-  SetDebugSink(previous);
+  DebugSink own = SetDebugSink(previous);
   // Each box adds one line; the caption and its colon appear only where a caption was given.
   EXPECT_EQ(u"Import: XML_WARNINGS\nGo on?\n", out);
+  // The sink that came back is this test's own one and still writes to the same string.
+  ASSERT_TRUE(own != nullptr);
+  own(u"Done\n");
+  EXPECT_EQ(u"Import: XML_WARNINGS\nGo on?\nDone\n", out);
+}
+
+TEST(MessageBox, AHandlerTakenOutIsNotAskedUntilItIsPutBack) {
+  int asked = 0;
+  MessageBoxHandler previous = SetMessageBoxHandler([&](const std::u16string &, const std::u16string &, UINT) {
+    ++asked;
+    return IDNO;
+  });
+  std::u16string out;
+  DebugSink previousSink = SetDebugSink([&](const std::u16string &s) { out += s; });
+  EXPECT_EQ(IDNO, MessageBoxW(u"First?", nullptr, MB_YESNO));
+  MessageBoxHandler own = SetMessageBoxHandler(nullptr);
+  EXPECT_EQ(IDYES, MessageBoxW(u"Second?", nullptr, MB_YESNO));
+  SetMessageBoxHandler(own);
+  EXPECT_EQ(IDNO, MessageBoxW(u"Third?", nullptr, MB_YESNO));
+  SetDebugSink(previousSink);
+  SetMessageBoxHandler(previous);
+  EXPECT_EQ(2, asked);
+  // Only the box shown while the handler was out reached the debugger output.
+  EXPECT_EQ(u"Second?\n", out);
 }
 
 TEST(MessageQueue, PeekLeavesTheMessageAndThePumpHandsItToTheThreadsHandler) {
@@ -69,7 +99,16 @@
   // The loop's peek removes nothing, so only PumpMessage shortens the queue, and the order of
   // posting is kept.
   EXPECT_EQ((std::vector<UINT>{0x0400, 0xC001}), handled);
-  thread->SetMessageHandler(nullptr);
+  ThreadMessageHandler own = thread->SetMessageHandler(nullptr);
+  ASSERT_TRUE(own != nullptr);
+  // Without a handler the pump still takes the message out, but nobody receives it.
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), 0x0403, 0, 0));
+  EXPECT_TRUE(thread->PumpMessage());
+  EXPECT_FALSE(PeekMessageW(&msg, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(2u, handled.size());
+  // The handler that came back is the one installed above.
+  own(MSG{0x0404, 0, 0});
+  EXPECT_EQ((std::vector<UINT>{0x0400, 0xC001, 0x0404}), handled);
 }
 
 TEST(MessageQueue, EachThreadHasItsOwnQueue) {
@@ -98,4 +137,26 @@
   EXPECT_FALSE(PeekMessageW(&msg, 0, 0, PM_REMOVE));
 }
 
+TEST(MessageQueue, EachThreadPumpsToItsOwnHandler) {
+  CWinThread *thread = AfxGetThread();
+  std::vector<UINT> handledHere;
+  std::vector<UINT> handledThere;
+  ThreadMessageHandler previous =
+      thread->SetMessageHandler([&](const MSG &m) { handledHere.push_back(m.message); });
+  std::thread t([&] {
+    CWinThread *other = AfxGetThread();
+    other->SetMessageHandler([&](const MSG &m) { handledThere.push_back(m.message); });
+    PostThreadMessageW(GetCurrentThreadId(), 0x0405, 0, 0);
+    other->PumpMessage();
+    other->SetMessageHandler(nullptr);
+  });
+  t.join();
+  // The other thread's handler has come and gone; this thread's one is still in place.
+  EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), 0x0406, 0, 0));
+  EXPECT_TRUE(thread->PumpMessage());
+  thread->SetMessageHandler(previous);
+  EXPECT_EQ((std::vector<UINT>{0x0405}), handledThere);
+  EXPECT_EQ((std::vector<UINT>{0x0406}), handledHere);
+}
+
 } // namespace
